When the layout check rejects a download because too many records step back in time, a single impossible date among the records still takes over the verdict's example. The operator is then shown one odd date, although a few of those are tolerated and it is not why the layout was refused. The example should show the first step back whenever the steps back alone make the layout unfit. In all other cases it should stay as it is today, as should the counts and the decision itself. That way the refusal comes with evidence that matches it.

`check_layout` counts two faults, impossible rows and steps back in time, and reports a single `example`. The example is meant to help somebody understand why a layout was refused, so it should illustrate the fault that led to the refusal. At present the choice between the two faults is made while the rows are still being read, before anyone knows which count will matter.

The present rule always favours the impossible row. A step back is stored only while `v.impossible == 0`, and the first impossible row then assigns `v.example` unconditionally, overwriting any step back already stored there. So one impossible row anywhere in the download is enough to hide every step back, whatever the two counts turn out to be.

That conflicts with how the verdict is reached. `fits()` in `LayoutVerdict` tolerates impossible rows up to half of the checked rows and steps back up to a quarter of them. A download can therefore stay well under the first limit, exceed the second, and still carry an example of the fault that was tolerated.

Take eight rows with these stamps, in order: 2024-03-04 09:00:00, 2024-00-05 10:00:00, 2021-07-01 10:00:00, 2024-05-02 08:00:00, 2019-01-03 07:30:00, 2023-11-11 12:00:00, 2020-02-02 06:15:00 and 2024-06-01 09:00:00. The second row has month 0, so `impossible` is 1, and the third, fifth and seventh rows each go back, so `backwards` is 3. One times two is within eight, but three times four is twelve, so the layout is refused because of its order. Today the example is "2024-00-05 10:00:00". With the new rule it is "2024-03-04 09:00:00 followed by 2021-07-01 10:00:00", which is what the operator needs to see.

The choice has to wait until the loop is over, so I keep the first example of each fault separately in a small `FirstFaults` struct and let `choose_example` pick one just before the return. The alternative of reversing the priority inside the loop, so that a step back always wins, would be shorter but just as wrong in the other direction: a download made mostly of impossible rows would be illustrated by one harmless clock correction.

To decide whether the steps back alone are to blame, I do not want to repeat the half and quarter limits here, because a copy could drift away from `fits()`. Instead, `only_steps_back_reject` copies the verdict, sets `backwards` to 0 in the copy and asks `fits()` about both. If the real verdict does not fit and the copy does, the steps back are the sole reason. The copy is made once per call while both example strings are still outside the verdict, so it costs next to nothing.

The remaining cases keep their present example. Without any impossible row, the first step back is reported, and if there is no step back either, the string is empty as before. If the layout fits despite a few impossible rows, the first of them is still reported. If both limits are exceeded, the impossible row still wins: with twelve checked rows, seven impossible and four steps back, 14 and 16 are both above 12, the copy does not fit either, and `first.impossible` is chosen. A layout without a date column returns before the loop and never reaches the choice.

The counting needs care, because the increments sit inside the conditions. `v.backwards++` is still evaluated only when `stamp < previous`, and `v.impossible++` still runs for each row that fails the plausibility test. Dropping the `v.impossible == 0` term affects only which text is stored, since it comes after the increment. `previous` is also still set by plausible rows alone. The caller passes the model and the downloaded rows and takes the verdict as a constant, so it needs no adjustment. It probably prints `example` in its refusal message, and any wording there that assumes an impossible date is worth checking.

A test should pin down the eight rows above, with the counts 8, 1 and 3 and the step back as the example. A second case should move the impossible row after the first step back, because today that order overwrites a stored step back rather than preventing it from being stored. Two more should guard the boundary: exactly a quarter of steps back plus one impossible row still fits and keeps the impossible example, and a download over both limits keeps it too.

@@ -1,6 +1,8 @@
 /*
  * Judges decoded rows by their date and time columns. Each text is parsed and range-checked, and
  * the stamp of each plausible row is compared with the one before it to count steps back in time.
+ * The example in the verdict is the first step back when the steps back alone make the layout
+ * unfit. Otherwise it is the first impossible row, or the first step back if no row is impossible.
  */
 #include "cli/layout_check.h"
 
@@ -25,6 +27,29 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Gregorian leap rule: 2000 and 2024 give February 29 days, and 2023 gives 28.
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first example of each fault. Which one to report is known only once all rows are counted.
+struct FirstFaults {
+  std::string impossible;  // the stamp of the first impossible row
+  std::string step_back;   // the two stamps at the first step back in time
+};
+
+// Whether the layout is unfit because of its steps back, while its impossible rows are few
+// enough to be tolerated.
+bool only_steps_back_reject(const LayoutVerdict& v) {
+  // fits() knows both limits. Asking it again without the steps back avoids a copy of them here.
+  LayoutVerdict orderly = v;
+  orderly.backwards = 0;
+  return !v.fits() && orderly.fits();
+}
+
+// The example that explains the verdict. A few impossible rows are tolerated, so they must not
+// hide the step back when it is the steps back that make the layout unfit.
+const std::string& choose_example(const LayoutVerdict& v, const FirstFaults& first) {
+  // With neither fault, step_back is empty and so is the example.
+  if (v.impossible == 0 || only_steps_back_reject(v)) return first.step_back;
+  return first.impossible;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   const int time = column(model, "time");
   // Without a date column, checked stays 0, which fits() accepts.
   if (date < 0) return v;
+  FirstFaults first;
   std::string previous;  // "YYYY-MM-DD hh:mm:ss" texts compare in time order
   for (const auto& row : rows) {
     ++v.checked;
@@ -64,13 +90,15 @@
     const std::string stamp = time < 0 ? d : d + " " + t;
     if (plausible_date(d) && (time < 0 || plausible_time(t))) {
       // Only plausible rows set previous, so impossible rows never count as steps back.
-      if (stamp < previous && v.backwards++ == 0 && v.impossible == 0)
-        v.example = previous + " followed by " + stamp;
+      if (stamp < previous && v.backwards++ == 0)
+        first.step_back = previous + " followed by " + stamp;
       previous = stamp;
       continue;
     }
-    if (v.impossible++ == 0) v.example = stamp;
+    if (v.impossible++ == 0) first.impossible = stamp;
   }
+  // Only the final counts tell which fault decides the verdict.
+  v.example = choose_example(v, first);
   return v;
 }
 
